Switching between open list windows by keyboard means opening the window menu and picking an entry. Let Ctrl+1 to Ctrl+4 activate the list with that number directly, and show the key beside each list entry in the window menu so users can discover it.

The window menu adds one entry per open list, and each entry runs the command with id `item.id`, which is 10000 plus the list number. That entry has no key of its own. In `keyPressEvent`, whatever passes the early return goes straight to `QMainWindow::keyPressEvent`, which does nothing with a digit. With lists 1 and 2 open and list 1 active, Ctrl+2 therefore leaves list 1 active today.

I handle the keys in `keyPressEvent` and send them through `OnCommand` with `cmd::kActivateListBase` plus the digit, so the key runs the same command as the menu entry. Putting a shortcut on the menu action is not enough by itself, because the menu is built each time it opens and its actions do not live on afterwards. I still set the shortcut on each list action, because Qt then draws the key text while `text()` stays the plain caption. A popup opened from a button counts as a context menu in Qt, and some platforms hide shortcuts there, so I call `setShortcutVisibleInContextMenu(true)` as well.

While a list is being built, the main window is meant to take no input, and `SetListBusy` disables the MDI area for that time. A key press can still reach the frame itself, so I check `mdi_->isEnabled()` before running the command, and the key is swallowed otherwise. The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+2 and the numeric keypad, which adds `KeypadModifier`, still go to the base class. A digit whose list is not open should do nothing, since the activation command probably just finds no matching window.

With the change, Ctrl+2 gives `list` the value 2 and runs command 10002, while Ctrl+5 gives 5, which is above `settings::kListSlots`, and goes to the base class as before. A test should open two lists, send Ctrl+1 and Ctrl+2 to the frame and check the active list number. It should also check that the keys change nothing while the MDI area is disabled, and that the menu's list actions carry the matching shortcut with their captions unchanged. Whether the list widget passes Ctrl with a digit up to the frame still has to be checked with the focus in a list.

@@ -649,8 +649,13 @@
     const auto lists = WindowMenuListItems(doc_.settings.disp, static_cast<int>(ListWindowsFromActive().size()),
                                            active ? active->ListNumber() : 0);
     if (!lists.empty()) menu->addSeparator();
-    for (const WindowMenuListItem& item : lists)
+    for (const WindowMenuListItem& item : lists) {
         addMenuCommand(menu, item.id, QString::fromStdU16String(item.caption), ItemState{true, item.checked});
+        // Only shown here: the menu is gone when the key is used, so keyPressEvent handles it.
+        QAction* action = menu->actions().constLast();
+        action->setShortcut(QStringLiteral("Ctrl+%1").arg(item.id - cmd::kActivateListBase));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     windowMenu_ = menu;
     showPopup(menu, cmd::kWindowMenu);
 }
@@ -942,6 +947,14 @@
         event->accept();
         return;
     }
+    // Ctrl and a list number activates that list, as its entry in the window menu does. While the
+    // MDI area is disabled (a list build, a backup run) the key does nothing.
+    const int list = event->key() - Qt::Key_0;
+    if (event->modifiers() == Qt::ControlModifier && list >= 1 && list <= settings::kListSlots) {
+        if (mdi_->isEnabled()) OnCommand(cmd::kActivateListBase + list);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
